Some connection set-up tests clean up only when they run to their normal end. If a check in the full-server test fails early, its login role stays on the PostgreSQL server. The never-answering-server test can leave its listening socket open in the same way. The TLS modes test also discards whatever `PGSSLROOTCERT` the run started with, so later tests in the same process see a different environment. These three tests should leave the server and the process as they found them, however they end. A role that cannot be dropped must still fail the test.

The full-server test creates a role on the server with `CREATE ROLE`, and its last statement drops that role again. Between the two stand `ASSERT_TRUE(full)`, the `later.get()` call and several connects. A failed `ASSERT_TRUE` returns from the test body, and a connect that times out throws, so in both cases control never reaches the `DROP ROLE` statement.

An example makes this concrete. Suppose the role is `qdb_limited_123` and the second connect unexpectedly succeeds, so that `full` is empty. Under the present lines `ASSERT_TRUE(full)` returns at once, `holder` closes its connection, and `qdb_limited_123` stays on the server. The suffix is random, so the next run creates another role instead of colliding with the old one. Leftover roles would therefore pile up on a long-lived server without anything pointing to them. With a drop bound to the scope, the same failure is still reported, but the role is dropped on the way out.

The never-answering-server test has a smaller version of the same fault. It opens `fd` and then checks the `bind` result with `ASSERT_EQ`, so a failed `bind` returns with the descriptor open. The `::close(fd)` after the connect attempt runs only if `error_of` returns normally. Since `error_of` catches only `DbError`, any other exception would skip the close as well, and a listening socket would outlive its test.

The TLS test has a fault that does not even need a failing check. It begins with `::unsetenv("PGSSLROOTCERT")` and never records what was there before. If the run starts with `PGSSLROOTCERT=/tmp/root.crt`, that value is lost at this first call, and a failure of `ASSERT_TRUE(untrusted)` returns with the variable unset. The later cases need a trusted root, so they probably point the variable at one, and a failure among them would leave that other value behind instead. With the old value saved and restored, the variable reads `/tmp/root.crt` again after the test, and if it was unset on entry it is unset again.

All three tests need the same thing: an action that runs when the scope is left, by whichever route. I add one small class for this, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. The file already uses `std::function`, so this brings in no new dependency. A separate class for the role, the socket and the variable would repeat the same destructor three times, and a fixture with a `TearDown` would move the clean-up away from the few tests that need it.

The destructor needs care with exceptions. Today a `DROP ROLE` that the server refuses throws a `DbError` out of the test body, and that fails the test. The schema guard in the shared fixture swallows such errors in its destructor, but copying that here would quietly weaken the present check. Letting the exception escape a destructor would terminate the whole test program. So I catch `std::exception`, from which `DbError` derives, and turn it into `ADD_FAILURE()` with the exception's text. A refused drop therefore still fails the test, and an earlier failure of the same test stays in the report beside it.

Order of destruction matters for the role. At present an inner block makes sure that the limited role's sessions have ended before the drop. Local objects are destroyed in reverse order of declaration, so declaring the guard straight after the `CREATE ROLE` statement gives the same sequence: `connected`, `later` and `holder` go first, and the guard runs after them. `admin` and `role` are declared before the guard, so the references it captures are still valid when it runs. The inner block then has no purpose left, and its contents can move out one level.

Creating the guard after the `CREATE ROLE` statement, and not before it, is deliberate too. If the creation itself fails, there is nothing to drop, and an attempt to drop it would only add a second, misleading failure. The explicit `holder.reset()` stays exactly where it is, because freeing the slot while `later` is still retrying is what this test is about. It is not clean-up, so it does not belong in the guard.

For the socket, the guard comes directly after the `::socket` call, so it covers both the `bind` check and the `listen` check. The descriptor now stays open until the final text comparison is done, which makes no difference: the connect attempt has already returned by then, and the remaining checks only look at the stored error. If `::socket` returns -1, the `bind` assertion fails as before, and closing -1 merely yields an error code that nobody reads.

For the variable, the old value has to be copied into a `std::string` before the first `unsetenv`, because the pointer from `getenv` need not stay valid once the environment changes. I use `std::getenv` directly instead of `env_or`, since `env_or` returns its fallback for an empty value as well as for a missing one. An optional string keeps the two apart, so a variable that was set but empty comes back as empty and is not removed.

One consequence deserves a thought. When the run does start with a `PGSSLROOTCERT`, tests that follow the TLS test in the same process now see it, whereas before they did not. That is the environment they would get when run on their own, so their outcome stops depending on whether the TLS test ran first. When the variable is not set at the start, nothing changes for them.

The existing expectations are enough to pin the normal path: the timeout texts, the `current_user` row and the TLS refusal all stay as they are. I don't add a test for the guard, because its effect shows mainly when another check fails, and provoking that on purpose would need a deliberately failing test. A sensible manual check is to break `ASSERT_TRUE(full)` temporarily and confirm that no `qdb_limited_` role remains in `pg_roles`.

@@ -45,6 +45,27 @@
     return driver.execute_query(sql, std::nullopt).rows.at(0);
 }
 
+// Runs its action when the scope is left, whether at its end, by a failed ASSERT or by an
+// exception, so that a failing test cleans up after itself too.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() {
+        // An exception must not leave a destructor, but a clean-up that fails still has to fail
+        // the test.
+        try {
+            m_action();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "clean-up failed: " << e.what();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 TEST(PgConnect, WrongPasswordIsTheServersRefusal) {
     QDB_REQUIRE_POSTGRES();
     auto config = pg_config();
@@ -92,31 +113,30 @@
     // The limit works because a role created this way is no superuser; PostgreSQL does not apply
     // connection limits to superusers.
     admin.execute_query("CREATE ROLE " + role + " LOGIN PASSWORD 'limited' CONNECTION LIMIT 1", std::nullopt);
+    // Declared before the role's sessions, so they are closed by the time the role is dropped.
+    const AtScopeEnd drop_role([&] { admin.execute_query("DROP ROLE " + role, std::nullopt); });
     auto config = pg_config();
     config.username = role;
     config.password = "limited";
     PoolSettings quick;
     quick.acquire_timeout = std::chrono::milliseconds(1500);
-    {
-        // Held in an optional so that the role's only slot can be given back at a chosen moment,
-        // before the scope ends.
-        auto holder = std::make_optional(PostgresDriver::connect(config, quick));
-        const auto full = error_of([&] { PostgresDriver::connect(config, quick); });
-        ASSERT_TRUE(full);
-        EXPECT_EQ(full->display(), "Database error: pool timed out while waiting for an open connection");
-
-        // Connecting blocks while it retries, so it runs on its own thread and leaves this one
-        // free to release the slot.
-        auto later = std::async(std::launch::async, [&] { return PostgresDriver::connect(config, quick); });
-        // The pause gives the other thread time to meet the full server first. Of its 1500 ms wait
-        // about 1200 ms remain for a retry after the slot is freed.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        holder.reset();
-        // get() rethrows whatever the connect threw, so a timeout there fails the test.
-        auto connected = later.get();
-        EXPECT_EQ(one_row(connected, "SELECT current_user"), Json::array({role}));
-    }
-    admin.execute_query("DROP ROLE " + role, std::nullopt);
+    // Held in an optional so that the role's only slot can be given back at a chosen moment,
+    // before the test ends.
+    auto holder = std::make_optional(PostgresDriver::connect(config, quick));
+    const auto full = error_of([&] { PostgresDriver::connect(config, quick); });
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->display(), "Database error: pool timed out while waiting for an open connection");
+
+    // Connecting blocks while it retries, so it runs on its own thread and leaves this one
+    // free to release the slot.
+    auto later = std::async(std::launch::async, [&] { return PostgresDriver::connect(config, quick); });
+    // The pause gives the other thread time to meet the full server first. Of its 1500 ms wait
+    // about 1200 ms remain for a retry after the slot is freed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    holder.reset();
+    // get() rethrows whatever the connect threw, so a timeout there fails the test.
+    auto connected = later.get();
+    EXPECT_EQ(one_row(connected, "SELECT current_user"), Json::array({role}));
 }
 
 // A server that cannot take connections yet (SQLSTATE 57P03: a standby
@@ -155,6 +175,7 @@
 // The kernel accepts the connection, nobody ever answers the log-in.
 TEST(PgConnect, ServerThatNeverAnswersTimesOut) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const AtScopeEnd close_socket([fd] { ::close(fd); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -171,7 +192,6 @@
     PoolSettings quick;
     quick.acquire_timeout = std::chrono::milliseconds(1000);
     const auto error = error_of([&] { PostgresDriver::connect(config, quick); });
-    ::close(fd);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->display(), "Database error: pool timed out while waiting for an open connection");
 }
@@ -252,6 +272,16 @@
         return one_row(driver, "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")[0].get<bool>();
     };
     const std::string tls_text = "error occurred while attempting to establish a TLS connection: ";
+    // This test changes the variable for the whole process, so the value found here is put back at
+    // the end. It is copied because the pointer need not outlive a change of the environment.
+    const char* const found = std::getenv("PGSSLROOTCERT");
+    const auto root_before = found ? std::make_optional<std::string>(found) : std::nullopt;
+    const AtScopeEnd restore_root([&] {
+        if (root_before)
+            ::setenv("PGSSLROOTCERT", root_before->c_str(), 1);
+        else
+            ::unsetenv("PGSSLROOTCERT");
+    });
     // Without a trusted root the verifying modes refuse the server's certificate.
     ::unsetenv("PGSSLROOTCERT");
     const auto untrusted = error_of([&] { connect_with("verify-ca", "127.0.0.1"); });
